In the closure table, a closure that spans a daylight-saving change shows the start's offset after both local times, so its end reads an hour off. Keep the cell text as it is, but let administrators see each end's own offset by hovering over that cell.

localClosureText formats both ends of a closure in the calendar's zone, but appends a single offset label, taken at closure.fromMs. That label is right for both ends while the offset stays constant. When the offset changes between the two ends, the end time is still the correct wall-clock time, but the label after it belongs to the start. The table row in render puts this string into column 2 and gives no hint that the offset moved.

Take a closure in Europe/Budapest from 2025-03-28 16:00 UTC to 2025-03-31 07:00 UTC. The cell reads "2025-03-28 17:00 → 2025-03-31 09:00 UTC+1". Taken literally, the end is 08:00 UTC, which contradicts the 07:00 in column 1 of the same row. With the new lines the cell keeps that text, and its tooltip reads "2025-03-28 17:00 UTC+1 → 2025-03-31 09:00 UTC+2". A closure one week earlier has UTC+1 at both ends, so its tooltip stays empty and Qt shows none for the cell.

The obvious alternative is to put the second offset into localClosureText itself. I decide against it because the function is public and its declaration documents one offset label, at the start, so other code or tests may rely on that exact form. It would also widen the column for a case that arises only around an offset change. A tooltip set on the label that addText returns leaves the text alone, and it needs no new catalog entry because it consists only of dates and offset labels.

I compare the offset labels at the two ends rather than searching for transitions in between. If the offset changes and changes back within one closure, the start's label is correct for both ends and no tooltip is needed. An unusable zone name is read as UTC, so both labels match there too. A test should pin down the Budapest tooltip, an empty tooltip for a closure with a constant offset, and the unchanged cell text in both cases.

@@ -32,6 +32,23 @@
     return i18n::formatDateTime(closure.fromMs, zone) + QStringLiteral(" → ") +
            i18n::formatDateTime(closure.toMs, zone) + u' ' + i18n::offsetLabelAt(closure.fromMs, zone);
 }
+
+namespace {
+
+// Both ends in the calendar's zone, each with its own offset, when the two offsets differ; else
+// empty, because the one offset in localClosureText then holds for both ends.
+QString offsetChangeText(const Closure& closure, const QString& zoneName)
+{
+    const QTimeZone zone = i18n::zoneNamed(zoneName);
+    const QString fromOffset = i18n::offsetLabelAt(closure.fromMs, zone);
+    const QString toOffset = i18n::offsetLabelAt(closure.toMs, zone);
+    if (fromOffset == toOffset)
+        return QString();
+    return i18n::formatDateTime(closure.fromMs, zone) + u' ' + fromOffset + QStringLiteral(" → ") +
+           i18n::formatDateTime(closure.toMs, zone) + u' ' + toOffset;
+}
+
+} // namespace
 
 ClosurePreview::ClosurePreview(frame::FrameServices& services, const QString& calendarId, const QString& zoneName,
                                QWidget* parent)
@@ -130,7 +147,10 @@
             const int row = table.addRow();
             table.addText(row, 0, timeText(closure.fromMs), true);
             table.addText(row, 1, timeText(closure.toMs), true);
-            table.addText(row, 2, localClosureText(closure, m_zoneName), true, QStringLiteral("secondary"));
+            auto* local =
+                table.addText(row, 2, localClosureText(closure, m_zoneName), true, QStringLiteral("secondary"));
+            // An empty tooltip shows nothing, so only closures across an offset change get one.
+            local->setToolTip(offsetChangeText(closure, m_zoneName));
         }
         // The widget is reparented to the preview so that it outlives the local GridTable. It is
         // kept in m_table so the next render can delete it.
